The start-up tests say that a second launch builds the main menu from the stored reply, but the gateway is up throughout that case. A client that waited for a fresh reply would pass too. We need a case where the second launch cannot reach the gateway and still shows the menu with the player's name, and where the next launch with the peer back asks for the same account.

The Romanian case promises the menu's texts but looks at no label. It should check the name and the balance line, as the English case does. Existing checks must stay.

The second-launch case carries the comment that the menu is built from the stored reply before any reply to this run's request. The code under that comment waits up to 10 s for `menuShown()`, compares `bar1` with the name, and only then looks for the refresh request. The peer answers normally during that time, so nothing in those lines separates a menu built from the store from a menu built from a fresh reply.

Suppose the first launch sends `cod` as "a1". If the client ignored its stored reply and simply waited for the gateway, the second run would still probably show "a1" well within the 10 s, and the request would still be in the peer's log for the later check. Every line up to there would pass. The claim in the comment is therefore stated but not tested.

The direct way to test it is to make a fresh reply impossible. The scenario that refuses gateway connections can be loaded between two launches through `control().loadScenario`. With it in place, the second run can show the menu only from what the first run stored. For the same "a1" example, a client that waited for the gateway would leave `menuShown()` false, and the new assertion would fail after 10 s. A client that replays the stored reply shows "a1" in `bar1` and passes.

One alternative is to compare times inside the present case, for instance to demand that the menu appears before the peer logs the request. That would depend on scheduling, because the request may be sent early while the reply is still on its way, so the order of log entry and menu proves little. Refusing the connection removes the race, and it lets the present case keep its own job of checking the refresh.

I do not want the new case to say more than is certain. With the gateway refused, the client goes on retrying, and what it later shows over a replayed menu is a separate question. I check only that the menu appears and that it carries the name. `runUntil` stops as soon as its condition holds, so the name is read right after the menu is seen, with no further frames in between.

The case then clears the scenario and launches a third time. Its request must carry the same `cod`, and `userNou` must be "0". This pins down that a run which never reached the gateway does not lose the account and sign up a new player. I allow 15 s for that request, because if the first attempt came before the gateway listens again, a retry would still fit in that time. The present case already expects the same two values from an ordinary second launch, so the third launch asks for nothing new of the client.

The Romanian case has a similar gap between its name and its checks. It is called `InRomanianTheMenuShowsTheTextsOfThatLanguage`, yet it compares only `lang` in the request and `logoFace()`. If `bar2` were empty in that language, both comparisons would still hold and the case would pass. With the balance line checked, the prefix search on an empty `bar2` gives `npos` instead of 0, and the case fails.

The checks for that line already exist in the first-launch case. The credits must be above 0.1, the label must start with `langs[234]` and a colon, the counter must reach the balance within 20 s, and the final text must be the formatted amount. I move them together into `expectBalanceLine` and call it from both cases, so the two languages are held to the same standard. The expected prefix comes from the scene's own text table, so this shows that the menu uses the loaded table. It does not show that the words in the table are Romanian. The requested language and the logo remain the evidence for that.

A fatal assertion inside a helper returns only from that helper. The counter wait was fatal for the first-launch case itself, so a plain call would let the case run on to the status check and the screenshot after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour. The same applies to the shared first launch, where the following line reads a field of the request and must not run when there is none.

That shared first launch is worth having because three cases now start the same way: launch, reach the menu within 20 s, and take the request. `firstLaunchIntoTheMenu` does this and leaves the request in `firstRequest`. GoogleTest's fatal assertions need a function returning void, which is why the request is a fixture member and not a return value. The preset of `limba2` stays in the Romanian case before the call, so that launch still starts with the language set.

Waiting for a gateway request is also written in two ways today. The first-launch case and the refresh check call `waitForRequest` with 1 ms inside `runUntil`, so frames keep running. The other two waits call it with 1 s directly, which stops the client while the test waits. I settle on the first form in `nextGatewayRequest`, because a client that has not yet sent its request needs frames to do so. The limits of 15 s, 5 s and 1 s stay as they are, and a missing request now always comes with the peer's output in the failure message.

The fields that the first-launch and refresh cases compare are the same as before. The comment at the top of the file needs a small correction, since it ties the gateway being down to the status line alone. It should say that the stored menu appears in that situation too, and that the status line and restart belong to a first launch.

@@ -1,7 +1,8 @@
 // The start-up against the test peer, with the whole client headless in this process: a first
 // launch reaches the main menu with the name and balance of the reply, a second launch
-// replays the stored reply at once and then refreshes, and with the gateway down the status
-// line tells so until the peer is back and the restart reaches the main menu.
+// replays the stored reply at once (with the gateway down too) and then refreshes, and on a
+// first launch with the gateway down the status line tells so until the peer is back and the
+// restart reaches the main menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,35 @@
 
 class StartupE2ETest : public ClientFixture {
 protected:
+    // The fields of the next gateway request; frames go on running while it is awaited.
+    std::optional<platform::Value> nextGatewayRequest(std::chrono::milliseconds timeout) {
+        std::optional<platform::Value> request;
+        runUntil([&] { return (request = waitForRequest("/gatewaypoker.php", 1ms)).has_value(); }, timeout);
+        return request;
+    }
+
+    // The first launch of a test, up to the main menu; its request is kept in `firstRequest`.
+    void firstLaunchIntoTheMenu() {
+        launch();
+        ASSERT_TRUE(runUntil([&] { return menuShown(); }, 20s)) << status() << peerOutput();
+        firstRequest = nextGatewayRequest(1s);
+        ASSERT_TRUE(firstRequest) << peerOutput();
+    }
+    std::optional<platform::Value> firstRequest;
+
+    // The shown menu's balance line: its text at once, its amount when the counter has run.
+    void expectBalanceLine() {
+        auto& menu = *client->mainMenu().firstwin.get();
+        const double credits = scene().balances.credits;
+        EXPECT_GT(credits, 0.1) << "the balance of the reply";
+        EXPECT_EQ(menu.label("bar2").rfind(scene().lists.langs[234] + ": ", 0), 0u);
+        // The counter runs to the balance of the reply.
+        ASSERT_TRUE(runUntil([&] { return scene().balances.creditsBefore == credits; }, 20s));
+        runtime->runFrame();
+        EXPECT_EQ(menu.label("bar2"), scene().lists.langs[234] + ": " +
+                                          services::formatNumar(platform::numberToText(credits)));
+    }
+
     // The menu as the player sees it once the first day's bonus notice is dismissed.
     void menuScreenshot(const std::string& name) {
         if (scene().windows.wn.shown()) scene().windows.wn->b1->press();
@@ -34,11 +64,7 @@
 
 TEST_F(StartupE2ETest, AFirstLaunchShowsTheMainMenuWithTheNameAndBalanceOfTheReply) {
     launch();
-    auto request = [&] {
-        std::optional<platform::Value> r;
-        runUntil([&] { return (r = waitForRequest("/gatewaypoker.php", 1ms)).has_value(); }, 15s);
-        return r;
-    }();
+    auto request = nextGatewayRequest(15s);
     ASSERT_TRUE(request) << peerOutput();
     EXPECT_EQ(request->text("userNou"), "1");
     EXPECT_EQ(request->text("uniqueid"), "nu");
@@ -46,31 +72,21 @@
     auto& menu = *client->mainMenu().firstwin.get();
     EXPECT_EQ(menu.label("bar1"), request->text("cod"));
     EXPECT_EQ(scene().identity.username, request->text("cod"));
-    const double credits = scene().balances.credits;
-    EXPECT_GT(credits, 0.1) << "the balance of the reply";
-    EXPECT_EQ(menu.label("bar2").rfind(scene().lists.langs[234] + ": ", 0), 0u);
-    // The counter runs to the balance of the reply.
-    ASSERT_TRUE(runUntil([&] { return scene().balances.creditsBefore == credits; }, 20s));
-    runtime->runFrame();
-    EXPECT_EQ(menu.label("bar2"), scene().lists.langs[234] + ": " +
-                                      services::formatNumar(platform::numberToText(credits)));
+    ASSERT_NO_FATAL_FAILURE(expectBalanceLine());
     EXPECT_EQ(status(), "");
     menuScreenshot("main-menu-en.png");
 }
 
 TEST_F(StartupE2ETest, ASecondLaunchReplaysTheStoredReplyAtOnceThenRefreshes) {
-    launch();
-    ASSERT_TRUE(runUntil([&] { return menuShown(); }, 20s)) << status() << peerOutput();
-    auto first = waitForRequest("/gatewaypoker.php", 1s);
-    ASSERT_TRUE(first);
-    const std::string name = first->text("cod");
+    ASSERT_NO_FATAL_FAILURE(firstLaunchIntoTheMenu());
+    const std::string name = firstRequest->text("cod");
 
     launch();
     // The menu is built from the stored reply before any reply to this run's request.
     ASSERT_TRUE(runUntil([&] { return menuShown(); }, 10s));
     EXPECT_EQ(client->mainMenu().firstwin.get()->label("bar1"), name);
-    std::optional<platform::Value> refresh;
-    ASSERT_TRUE(runUntil([&] { return (refresh = waitForRequest("/gatewaypoker.php", 1ms)).has_value(); }, 5s));
+    auto refresh = nextGatewayRequest(5s);
+    ASSERT_TRUE(refresh) << peerOutput();
     EXPECT_EQ(refresh->text("cod"), name);
     EXPECT_EQ(refresh->text("userNou"), "0");
     EXPECT_EQ(refresh->text("infoReclama").rfind("#init@", 0), 0u) << "a new run sends the log kept by the last";
@@ -83,12 +99,12 @@
 
 TEST_F(StartupE2ETest, InRomanianTheMenuShowsTheTextsOfThatLanguage) {
     store.preset("tolvarinec2", platform::Value::object({{"limba2", "ro"}}));
-    launch();
-    ASSERT_TRUE(runUntil([&] { return menuShown(); }, 20s)) << status();
-    auto request = waitForRequest("/gatewaypoker.php", 1s);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->text("lang"), "ro");
-    EXPECT_EQ(client->mainMenu().firstwin.get()->logoFace(), 1);
+    ASSERT_NO_FATAL_FAILURE(firstLaunchIntoTheMenu());
+    EXPECT_EQ(firstRequest->text("lang"), "ro");
+    auto& menu = *client->mainMenu().firstwin.get();
+    EXPECT_EQ(menu.logoFace(), 1);
+    EXPECT_EQ(menu.label("bar1"), firstRequest->text("cod"));
+    ASSERT_NO_FATAL_FAILURE(expectBalanceLine());
     menuScreenshot("main-menu-ro.png");
 }
 
@@ -116,5 +132,22 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(StartupE2ETest, ASecondLaunchWithTheGatewayDownShowsTheMenuOfTheStoredReply) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunchIntoTheMenu());
+    const std::string name = firstRequest->text("cod");
+    // The gateway refuses the second run, so its menu can only come from the store.
+    ASSERT_TRUE(control().loadScenario(R"({"listeners": {"gateway": "refuse"}})")) << control().lastError();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }, 10s)) << status();
+    EXPECT_EQ(client->mainMenu().firstwin.get()->label("bar1"), name);
+    // With the peer back, the next run asks for the same account.
+    ASSERT_TRUE(control().clearScenario()) << control().lastError();
+    launch();
+    auto request = nextGatewayRequest(15s);
+    ASSERT_TRUE(request) << peerOutput();
+    EXPECT_EQ(request->text("cod"), name);
+    EXPECT_EQ(request->text("userNou"), "0");
+}
+
 }  // namespace
 }  // namespace e2e
